Checking an archive, or reading its signature or trusted keys, gives up as soon as another program has the file in use. A virus scanner, an indexer or a download that is just finishing often holds a file for only a fraction of a second, yet the user is refused and has to start again. Opening and reading these files should tolerate such short use by waiting up to about two seconds. A file that stays in use must still be refused with today's message, and a missing file must still be reported without delay.

Both places that open a file make exactly one `CreateFileA` call and treat whatever error comes back as final. In `OpenArchive` the handle shares reading only, so a single program with the file open for writing at that moment causes `ERROR_SHARING_VIOLATION`, and the user is told that the archive is open for writing in another program. That is correct when the writer stays. It is unhelpful when the writer is a download that closes its handle a moment later.

`ReadSmallFile` is more tolerant, because it shares reading and writing, but it still fails if the other program opened the file without sharing reading. The existing comment says that a signature or key file which another program has open still reads, and that holds only when the other program allows it. I want that comment to state the condition. The program uses this function for the trusted keys and for the signature, so a short exclusive hold on either file can spoil a check whose archive is perfectly fine.

Reading has the same weakness after the open has succeeded. Windows byte-range locks are mandatory, so `ReadFile` fails with `ERROR_LOCK_VIOLATION` while another process holds an exclusive lock on the requested range. Neither sharing mode rules this out, since a program that has the file open only for reading can also take such a lock. Both the loop in `ReadSmallFile` and the positioned read in `ReadAt` make one attempt today, so I treat opening and reading alike.

The waiting rule belongs in one place. I plan a small template, `WhileBusy`, that runs an operation returning a Win32 error code and repeats it only while `IsBusy` recognises that code as a sharing or lock violation. Two thin helpers, `OpenForReading` and `ReadPart`, put `CreateFileA` and `ReadFile` behind it. Writing a loop at each of the four call sites would be the alternative, but then the limits and the set of retried errors could drift apart.

Relaxing the sharing mode would also make the archive open succeed more often, but it would defeat the purpose of the handle, which must keep writers out while it lives. The archive therefore keeps `FILE_SHARE_READ` alone. When a later attempt succeeds, the system has applied the same sharing rules as it would on a first attempt, so waiting does not weaken what the handle guarantees. The sequential-scan hint also stays on the archive only.

The pauses start at 10 ms and double up to 250 ms, and the whole wait is limited to 2000 ms. A short hold is thus noticed quickly, while a longer one does not cause constant polling. The last pause is cut to the time that is left, and the limit is tested only after an attempt, so the file is always tried once more after the final pause. `Sleep` may wake somewhat late, which makes two seconds an approximate bound, and an attempt itself also takes some time.

Suppose a download closes the archive 300 ms after `OpenArchive` is called. Under the present lines the only attempt happens at 0 ms and the result is -1 with the "is open for writing in another program" text. With the wait, the attempts fall at nominally 0, 10, 30, 70, 150 and 310 ms, and the sixth one gets the handle. The caller sees a normal opened archive, a little later than usual.

Now suppose an editor keeps the archive open for writing throughout. The present lines refuse at once. The new ones pause for 10, 20, 40, 80 and 160 ms, then six times for 250 ms, and finally for the remaining 190 ms, which nominally adds up to 2000 ms. The last attempt still yields `ERROR_SHARING_VIOLATION`, and because `OpenForReading` hands that code back, `OpenArchive` chooses the same refusal text as before. The delay is the only difference here.

Errors outside the two busy codes must return immediately. A missing signature gives `ERROR_FILE_NOT_FOUND`, which `IsBusy` rejects, so `ReadSmallFile` still counts it as missing after a single attempt. I also leave `ERROR_ACCESS_DENIED` out of the retried set, since it usually means a lack of permission, and waiting would only postpone an answer that is not going to change. `ERROR_HANDLE_EOF` likewise passes straight through to `ReadAt`, which keeps returning 0 for it.

Repeating a read has to be safe for both kinds of call. In `ReadAt` the position travels in the `OVERLAPPED` structure, and its offset fields are not altered by a failed read, so the next attempt asks for the same bytes. In `ReadSmallFile` the handle's own position is used, and a read rejected because of a lock does not advance it. The helper must also fetch `GetLastError` directly after the failed call, before `Sleep` or anything else can replace the value, which is why each operation returns its code instead of leaving it to be fetched later.

The limit applies to each open and each read separately, not to the check as a whole. A lock that never goes away costs one wait, because the first read that exhausts it returns an error. Several files that are each briefly busy can add up to more than two seconds, which I accept to keep the interface unchanged. Whether the check runs on a thread that also serves a user interface still has to be confirmed, since a two-second block would be noticeable there.

A test should hold an archive open for writing on another thread, release it after a few hundred milliseconds, and expect `OpenArchive` to succeed. A second test should keep the writer open and expect -1 with the existing text. For `ReadSmallFile`, one case should open the file with no sharing and release it, and another should ask for a missing file and expect `Missing`. A byte range locked with `LockFileEx` through a second handle and then unlocked covers `ReadAt`. None of these should assert exact times, only generous bounds.

@@ -1,7 +1,8 @@
 // The archive is held by a handle that shares reading only: while it is open
-// no one can open the file for writing, rename it or delete it, and opening
-// it fails while anyone has it open for writing. The member list and the
-// library then open it by its name, which stays bound to the checked file.
+// no one can open the file for writing, rename it or delete it. While another
+// program has it open for writing, opening it is tried again for a short time
+// and then fails. The member list and the library then open it by its name,
+// which stays bound to the checked file.
 #include "ArchiveAccess.h"
 
 #include <windows.h>
@@ -28,6 +29,61 @@
     return message;
 }
 
+// How long a file in use by another program is waited for, and how long the pause between two
+// attempts is at first and at most, all in milliseconds.
+constexpr ULONGLONG BusyWaitLimit = 2000;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 250;
+
+// The errors that go away once another program closes the file or unlocks the range it holds.
+bool IsBusy(DWORD Code)
+{
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs Attempt, which returns ERROR_SUCCESS or a system error, and repeats it with growing pauses
+// while the file is busy and BusyWaitLimit has not passed. Returns what the last attempt returned;
+// any other error comes back at once.
+template <typename Operation>
+DWORD WhileBusy(Operation Attempt)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = FirstPause;
+    for (;;) {
+        const DWORD code = Attempt();
+        if (!IsBusy(code))
+            return code;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= BusyWaitLimit)
+            return code;
+        // The last pause is cut to the time left, so one more attempt follows it.
+        const ULONGLONG left = BusyWaitLimit - waited;
+        ::Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        pause = pause * 2 < LongestPause ? pause * 2 : LongestPause;
+    }
+}
+
+// Opens an existing file for reading, waiting while it is busy. Code receives ERROR_SUCCESS, or
+// the error when the result is INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const std::string& Path, DWORD Sharing, DWORD Flags, DWORD& Code)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Code = WhileBusy([&]() -> DWORD {
+        file = ::CreateFileA(Path.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, Flags, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    return file;
+}
+
+// Reads once from File, at the position in At if there is one, waiting while the range is locked.
+// Returns ERROR_SUCCESS or the error.
+DWORD ReadPart(HANDLE File, void* Buffer, DWORD Size, DWORD& Got, OVERLAPPED* At)
+{
+    return WhileBusy([&]() -> DWORD {
+        return ::ReadFile(File, Buffer, Size, &Got, At) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 HANDLE AsHandle(Native File)
 {
     return reinterpret_cast<HANDLE>(File);
@@ -45,11 +101,11 @@
 {
     Text.clear();
     // Shares reading and writing, so a signature or key file that another program has open still
-    // reads; unlike the archive, a small file is not held.
-    const HANDLE file = ::CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // reads if that program shares reading; if not, it is waited for. Unlike the archive, a small
+    // file is not held.
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenForReading(Path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, code);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         Error = SystemText(code);
         // A missing file or a missing folder on its path counts as Missing; every other error
         // counts as Failed.
@@ -60,8 +116,9 @@
     // comes back longer than Limit, and callers take that as too long.
     while (Text.size() <= Limit) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            Error = SystemText(::GetLastError());
+        code = ReadPart(file, buffer, sizeof buffer, got, nullptr);
+        if (code != ERROR_SUCCESS) {
+            Error = SystemText(code);
             ::CloseHandle(file);
             return SmallFile::Failed;
         }
@@ -77,12 +134,12 @@
 {
     // Sharing reading only makes later opens for writing, renaming or deleting fail while the
     // handle lives. The sequential-scan hint suits the single reading pass.
-    const HANDLE file = ::CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file =
+        OpenForReading(Path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, code);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        // A sharing violation here means someone already holds the file in a way that read-only
-        // sharing excludes, such as open for writing.
+        // A sharing violation here has outlasted the wait: someone keeps holding the file in a way
+        // that read-only sharing excludes, such as open for writing.
         Refusal = code == ERROR_SHARING_VIOLATION
                       ? Path + " is open for writing in another program, which could change it after it was checked"
                       : Path + " cannot be opened (" + SystemText(code) + ")";
@@ -108,8 +165,8 @@
     // The request is capped at 1 GiB (0x40000000) so that it fits a DWORD; callers read on from
     // Offset plus the count returned.
     const DWORD want = Size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(Size);
-    if (!::ReadFile(AsHandle(File), Buffer, want, &got, &at)) {
-        const DWORD code = ::GetLastError();
+    const DWORD code = ReadPart(AsHandle(File), Buffer, want, got, &at);
+    if (code != ERROR_SUCCESS) {
         // A read at or past the end is reported as 0, the same answer pread gives at the end.
         if (code == ERROR_HANDLE_EOF)
             return 0;
